A picture that already has the exact size of its place on the screen skips the resampling, but only when it is not interlaced. An interlaced picture of that size is still resampled across its full width for each row of each pass, although a pass may hold just every eighth pixel. Such pictures should go without resampling too, with the same resulting levels, so that they finish with less work.

`PassesRowsStraight` answers true only when `allOpen` is false and the source size equals the screen rectangle. An interlaced picture sets `allOpen`, so at that same size it still goes through `ScaleSourceRow`. There each row is handed to `ScaleAcross`, which gets the scaler and a row pointer but nothing about which columns the pass holds. `AsRgbRow` therefore probably fills the missing pixels with black first, and the work is that of a whole row however few pixels came.

I cannot simply let `PassesRowsStraight` accept interlaced pictures. The caller in `screen_picture.cpp` uses `PassRowStraight` to get a finished screen row from one source row, and a pass row is not finished. The sums still have to collect the passes, so the shortcut belongs inside `ScaleSourceRow`, where callers need no change. When source and screen sizes agree, both weights should be 1, and the sum of a pixel is then just its level. I can add the pixels of the pass directly at their own columns. The size comparison moves into `SameSizeOnScreen`, so that both shortcuts use the same condition.

Take an interlaced 1024 x 768 picture with alpha, whose first pass row holds 128 pixels at columns 0, 8, 16 and so on. Suppose the pixel for column 8 is 200, 100, 50 with alpha 128. Today all 1024 columns pass through `ScaleAcross` for that row, and the sums at column 8 should grow by 100, 50 and 25. With `AddPassPixels` the loop runs 128 times and adds the same 100, 50 and 25 to entries 24, 25 and 26 of that row. An interlaced 2048 x 1536 picture does not match the screen size, so it still takes the `ScaleAcross` path.

Plain RGB has no fourth value, so I use a scale of 255 for it. The expression `(p[c] * 255 + 127) / 255` gives back `p[c]` exactly, and one loop serves the three-byte and the four-byte layouts. The sums must be added to, not overwritten, as the general path probably does as well. The row index goes straight into `sums`, which relies on an interlaced scaler keeping one row of sums per screen row; the header describes `allOpen` that way. It also relies on the batch naming a row inside the picture, which is what `RowBatch` promises. The early return leaves `finishedRows` alone, and that is right because interlaced rows stay open until `FinishScaling`.

A test should feed one picture of screen size twice, once as interlace passes and once as plain rows, and compare what `TakeScaledRow` gives with `PassRowStraight` value for value. It should cover `kRgb` and a four-byte layout, with alpha values of 0, 128 and 255. It should also check that `finishedRows` stays 0 until `FinishScaling` is called. A slightly larger interlaced picture is worth including, to pin down that it still gets resampled.

@@ -65,6 +65,27 @@
       if (last > first + 1) value += across.innerWeight * (total[last * 3 + c] - total[(first + 1) * 3 + c]);
       out[x * 3 + c] = value;
     }
+  }
+}
+
+// Whether each source pixel is one screen pixel, so that all weights are 1.
+bool SameSizeOnScreen(const ScreenScaler& scaler) {
+  return scaler.sourceWidth == scaler.width && scaler.sourceHeight == scaler.height;
+}
+
+// One row of an interlace pass of a picture that has its size on the screen:
+// the sums take the levels themselves, at the columns the pass holds. The
+// pixels it leaves out would add nothing and are not visited.
+void AddPassPixels(ScreenScaler* scaler, const RowBatch& batch, int r, int sourceRow) {
+  uint64_t* sum = &scaler->sums[static_cast<size_t>(sourceRow) * scaler->width * 3];
+  const uint8_t* in = batch.Row(r);
+  const int bytes = BytesPerPixel(scaler->pixels);
+  const bool plain = scaler->pixels == PixelLayout::kRgb;
+  for (int k = 0; k < batch.columnCount; ++k) {
+    const uint8_t* p = in + static_cast<size_t>(k) * bytes;
+    uint64_t* q = sum + (static_cast<size_t>(batch.firstColumn) + static_cast<size_t>(k) * batch.columnStep) * 3;
+    const int scale = plain ? 255 : p[3];  // 255 gives back the level itself
+    for (int c = 0; c < 3; ++c) q[c] += static_cast<uint64_t>((p[c] * scale + 127) / 255);
   }
 }
 
@@ -176,6 +197,10 @@
 
 void ScaleSourceRow(ScreenScaler* scaler, const RowBatch& batch, int r) {
   const int sourceRow = batch.firstRow + r * batch.rowStep;
+  if (scaler->allOpen && SameSizeOnScreen(*scaler)) {
+    AddPassPixels(scaler, batch, r, sourceRow);
+    return;  // the rows stay open until FinishScaling
+  }
   ScaleAcross(scaler, AsRgbRow(scaler, batch, r));
 
   // The screen rows this source row is part of: from the first that ends at
@@ -216,7 +241,7 @@
 }
 
 bool PassesRowsStraight(const ScreenScaler& scaler) {
-  return !scaler.allOpen && scaler.sourceWidth == scaler.width && scaler.sourceHeight == scaler.height;
+  return !scaler.allOpen && SameSizeOnScreen(scaler);
 }
 
 // The sums of one source pixel at weight 1 across and down, times 16: the
